A configuration file saved by an editor that puts a UTF-8 byte order mark at the start is misread today: the three mark bytes end up glued to the first word of the first line, so that command is not recognised. Such a file should read the same as one saved without the mark, whether it comes from a named file or a stream, and byte counts should still include the mark. A file that starts with a UTF-16 mark cannot be read sensibly, so the error log should say which encoding was found. Reading otherwise continues as it does now.

ReadLine hands the caller whatever bytes the input holds, and nothing in it looks at how the input begins. If an editor has written a UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first buffer. They are not whitespace, so the first word becomes the mark plus the command. ConfigFileReader fills its line buffer through ReadLine, so the first command of such a file most likely fails to match anything, with an error that looks baffling because the mark is invisible in most editors.

A stream shows this clearly. Take the first line as EF BB BF followed by "SET A 1" and a line end, read with a size of 1023. Today ReadLine returns 11, which is three mark bytes, seven text bytes and the line end that gcount includes, and the buffer holds the mark followed by "SET A 1". With the new lines the return value is still 11 and bytesRead still grows by 11, but the buffer holds just "SET A 1".

The condition for looking is that bytesRead is 0 when the read starts. Open calls ResetCounters after OpenNamedFile succeeds, so every fresh input begins in that state, and after a read that takes anything the condition is false. An EF BB BF sequence later in the input is therefore left alone, because there it is ordinary content. lineNumber equal to 1 would be a similar test, but the byte count expresses the actual rule, which is that the mark sits at offset 0 of the input. I take bytesRead into a local before the read, since it has already been advanced by the time the buffer can be inspected.

I considered skipping the mark at open time instead. That needs one path for the FILE and another for the stream, and each has to give back bytes that turn out not to be a mark. ungetc only guarantees a single byte of pushback, and a borrowed stream need not be seekable. Any code that positions the FILE after opening it would also be disturbed. Checking the buffer after either branch has filled it serves both kinds of input with the same few lines and needs no pushback.

The return value has to keep counting the mark. The callers treat 0 as the end of the input, so a FILE holding nothing but the mark should not return 0 for that read: it returns 3 with an empty string, much as a blank stream line returns 1 with an empty string. The byte limit also measures bytes taken from the input, and subtracting the mark from bytesRead would let the reader run three bytes past the limit. For these reasons I change only the text in the buffer, and neither taken nor bytesRead.

Moving the text needs some care with lengths. For a stream, taken may include a line end that is not stored, and at the extreme it can equal size, so a memmove length derived from taken could reach one byte past the buffer. I measure the remaining text with strlen and move it together with its terminator. The buffer is always a terminated string at that point, in both branches. If the line contains an embedded NUL, the text up to that NUL is moved, which is all that a reader of a C string gets from the buffer anyway.

UTF-16 is a different matter. A line such as FF FE 53 00 45 00 54 00 has a NUL after its first letter, so as a C string it ends after three bytes. Dropping the mark would not help, and converting the text would be a much larger feature. What helps the user is a message that names the cause, so ReadLine calls Error once with the encoding it recognises. The buffer and the return value stay as they are for this input, so the only new effect is the line in the error log. Error already adds the file name and lineNumber, and the counter has been incremented by then, so the message points at line 1 of a freshly opened file.

The comparison uses strncmp with the length of the mark. A first line shorter than the mark stops at its own terminator, so an empty or one-byte line is safe. One limit remains: the mark is recognised only when it arrives whole in one read, so a size below 4, or a byte limit below 3, leaves the bytes in place. The readers of this class use line buffers of about a thousand bytes, so I accept that rather than carry state between reads.

Everything that starts with other bytes takes the same path as before, apart from a few comparisons on the first read. GrabText benefits without any change of its own, because it takes its lines from ReadLine too.

Tests should pin the stream example above, including the value 11, and the same content through a named file, where the line keeps its line end. They should also cover an input that is only the mark, a mark at the start of the second line that survives, and a second input opened on the same object whose mark is dropped again. For FF FE and FE FF, a test can check that the error log names the right byte order exactly once.

@@ -4,6 +4,8 @@
  * the SET variables and the current line's token copies. Open and OpenStream first drop any open
  * input through Close, whose CloseRaw also frees the variables and templates and empties the
  * playing and IF stacks. A successful Open then zeroes the line, byte and limit counters.
+ * A UTF-8 byte order mark at the start of the input is dropped from the first line; a UTF-16 mark
+ * is reported through Error.
  */
 #include "support/config/RawConfigFile.h"
 
@@ -18,6 +20,34 @@
 // ReadLine is passed this as its size, so one line yields at most 1022 bytes; from a FILE, the
 // rest of a longer line is read as the next line.
 constexpr int kLineBytes = 1023;
+
+// Byte order marks that some editors write at the very start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Both strings are NUL-terminated, so a line shorter than the mark simply does not match.
+bool StartsWithMark(const char* line, const char* mark) {
+    return std::strncmp(line, mark, std::strlen(mark)) == 0;
+}
+
+// Moves the text after a leading UTF-8 mark, with its NUL, to the front of `line`. A line without
+// the mark is left alone.
+void DropUtf8Mark(char* line) {
+    if (!StartsWithMark(line, kUtf8Mark))
+        return;
+    const char* rest = line + std::strlen(kUtf8Mark);
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
+// The name of the unsupported encoding that the mark at the start of `line` stands for, or null.
+const char* UnsupportedEncoding(const char* line) {
+    if (StartsWithMark(line, kUtf16LittleMark))
+        return "UTF-16 (little-endian)";
+    if (StartsWithMark(line, kUtf16BigMark))
+        return "UTF-16 (big-endian)";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
     name = strdup(newName);
     if (!OpenNamedFile(newName))
         return false;
+    // With bytesRead at 0 the next ReadLine also looks for a byte order mark.
     ResetCounters();
     return true;
 }
@@ -92,6 +123,9 @@
         if (size > left + 1)
             size = left + 1;
     }
+    // A byte order mark counts as one only at the very start of the input; later on the same bytes
+    // are ordinary text.
+    const bool atStart = bytesRead == 0;
     ++lineNumber;
     int taken = 0;
     if (file != nullptr) {
@@ -112,6 +146,14 @@
         buffer[size - 1] = '\0';
     }
     bytesRead += taken;
+    if (atStart) {
+        // Only the text in the buffer changes. The mark stays counted in taken and bytesRead, so
+        // the byte limit holds and an input with nothing but the mark does not look like the end.
+        DropUtf8Mark(buffer);
+        const char* encoding = UnsupportedEncoding(buffer);
+        if (encoding != nullptr)
+            Error("File is saved as %s, expected plain text or UTF-8\n", encoding);
+    }
     return taken;
 }
 
